AssignRows only gives a proper assignment when the cost matrix is square. With more columns than rows it ignores the extra columns, and with more rows than columns it reads past the end of each row. BaselineCost therefore has to pad the shorter list with constant filler, so one object set against forty fills and solves a 40 by 40 matrix.

AssignRows should accept equally long rows whatever their number, and answer -1 for a row that gets no column. BaselineCost should pass its real objects only. Its scores should stay the same, apart from possible rounding in the last digit.

AssignRows takes its only dimension from `cost.size()` and uses that `n` for both sides of the matrix. The loop that reads the costs runs `j` from 1 to `n` and indexes `cost[i0 - 1][j - 1]`, so the number of columns is assumed and never looked at. The declaration in the header also speaks of a square matrix, so this is a limit of the function and not a slip in it. I want to lift that limit, because its one caller in this file does not naturally have a square problem.

The two ways of breaking the assumption fail differently. Given the single row {4, 1, 3}, the present code has `n` equal to 1, reads only the 4 and answers {0}, although column 1 costs 1. Given three rows of one entry each, 4, 1 and 3, it has `n` equal to 3 and reads `cost[0][1]`, which does not exist. The first result is silently wrong and the second is undefined behaviour.

BaselineCost avoids both by padding. It takes `n` as the larger of the two list sizes, allocates an `n` by `n` matrix filled with `Unpaired`, and overwrites the part that belongs to real objects. The remaining rows or columns are constant, so they cannot influence which real objects pair up. They still have to be allocated, placed and scanned. One object against forty means 1600 entries and forty rows to place, where 40 entries and one row hold all the information. The retrieval benchmark scores a sketch against stored sketches pair by pair, so this happens whenever the two lists differ in size.

The method places one row at a time and searches for a column that has no row yet. That search is bound to succeed as long as there are at least as many columns as rows. A wide matrix therefore needs little more than separate bounds: the outer loop runs over the rows, and everything indexed by `j` runs over the columns. I keep `n` as the longer side, so the loops over `j` and the vectors sized by `n + 1` keep their meaning, and only the outer loop and the row potentials `u` get the smaller bound.

A tall matrix would run out of columns, so I read it turned: its columns are placed as rows, and its rows take the part of columns. A small lambda, `costAt`, swaps the two indices when `turned` is set, and the single line that computes `cur` is the only place that reads a cost. I prefer this to building a transposed copy and calling the function again, because it needs no second matrix. Padding inside AssignRows would also work, but it would only move the waste from the caller into the function and force it to choose a filler value.

The final loop has to translate back. In the direct case `p[j]` is the row and `j` the column, and in the turned case they change places. The result has one entry per row of the matrix as it was passed in and starts at -1, so a row that gets no column says so. Starting at 0 as now would make such a row look as if it were assigned to the first column. In a square matrix each row is placed, so no -1 can appear there.

For square input the behaviour is meant to be identical. `turned` is false when both sides are equal, `shorter` equals `n`, and `costAt` reads the same entry as before, so the same steps run in the same order. Anyone who passes a square matrix today gets the same answer, ties included.

In BaselineCost the matrix becomes `a.size()` by `b.size()`. The scores carry over because the padded matrix always paired as many real objects as the shorter list holds, and each filler row or column added one `Unpaired`. A pair costs at most 2 * `Unpaired`, so forcing that many pairs is never dearer than leaving two objects alone. The sum now adds `Unpaired` for each row answered with -1, and after the rows it adds `Unpaired` once for each stored object beyond the sketch's count.

Take three sketch objects against two stored ones, with pair costs {0.2, 1}, {1, 0.4} and {0.6, 1}. Today each row gets a third entry of 0.5, the assignment is {0, 1, 2}, and the sum is 0.2 + 0.4 + 0.5 = 1.1. With the new lines the matrix keeps its three rows of two, the assignment is {0, 1, -1}, and the sum is again 0.2 + 0.4 + 0.5 = 1.1.

Empty lists need a look, because the early return for `n == 0` goes away. With both lists empty the matrix has no rows, both sums run over nothing, and the result is 0. With an empty sketch against two stored objects the matrix is empty as well, and the second loop adds 0.5 twice, which gives 1 as the 2 by 2 filler matrix does today. With three sketch objects against none, each row has no entries, `shorter` is 0, the three answers are -1, and the cost is 1.5.

One difference remains possible. When several assignments have the same least cost, the turned or unpadded search may settle on another one than the padded search did. The totals are then equal mathematically, but adding different terms can change the last bit. I add the stored surplus one `Unpaired` at a time, after the rows, so that the order of the additions matches the present one and no further rounding difference comes in. I also leave one precondition standing: the rows must be equally long, since the number of columns is taken from the first one.

A test should pin down {4, 1, 3} as one row giving {1}, and the same values as three rows giving {-1, 0, -1}. A square case with a known answer should stay beside them. For BaselineCost I would check lists of unequal size in both argument orders, where the cost should agree within a small tolerance, and an empty list on either side, where it should be 0.5 per object of the other list.

@@ -1,8 +1,9 @@
 /*
  * Scores how alike two sketches are from the types and centres of their line and region objects. A
  * document is first reduced to a list of these; BaselineCost then normalises both lists, fills a
- * square cost matrix and sums the entries AssignRows picks. No state is kept between calls, so one
- * sketch's list can be set against many stored ones in whatever order.
+ * cost matrix with a row for each sketch object and a column for each stored one, and sums the
+ * entries AssignRows picks and the price of the objects left over. No state is kept between calls,
+ * so one sketch's list can be set against many stored ones in whatever order.
  */
 #include "retrieval/Baseline.h"
 
@@ -53,13 +54,12 @@
 double BaselineCost(const std::vector<SeenObject>& sketch, const std::vector<SeenObject>& stored) {
     const std::vector<SeenObject> a = Normalised(sketch);
     const std::vector<SeenObject> b = Normalised(stored);
-    const size_t n = std::max(a.size(), b.size());
-    if (n == 0) return 0;
-    // Rows beyond a and columns beyond b stand for "no partner"; objects of
-    // different types never pair (it costs what leaving both alone costs).
-    std::vector<std::vector<double>> cost(n, std::vector<double>(n, Unpaired));
-    // Three objects against two give n = 3, and the row or column too many keeps 0.5 throughout. A
-    // pair never costs more than 1, the price of two objects left alone.
+    // A row for each object of a, a column for each of b; objects of different
+    // types never pair (it costs what leaving both alone costs).
+    std::vector<std::vector<double>> cost(a.size(), std::vector<double>(b.size(), 0));
+    // Three objects against two give three rows of two, and one row will get no column. A pair
+    // never costs more than 1, the price of two objects left alone, so giving every object of the
+    // shorter list a partner is never dearer than leaving some of them out.
     for (size_t i = 0; i < a.size(); ++i)
         for (size_t j = 0; j < b.size(); ++j)
             cost[i][j] = a[i].type == b[j].type
@@ -67,19 +67,33 @@
                              : 2 * Unpaired;
     const std::vector<int> assigned = AssignRows(cost);
     double sum = 0;
-    for (size_t i = 0; i < n; ++i)
-        sum += cost[i][static_cast<size_t>(assigned[i])];
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += assigned[i] < 0 ? Unpaired : cost[i][static_cast<size_t>(assigned[i])];
+    // Where b is the longer list every row has a column, and as many columns are left over as b
+    // has objects more than a.
+    for (size_t j = a.size(); j < b.size(); ++j)
+        sum += Unpaired;
     return sum;
 }
 
 std::vector<int> AssignRows(const std::vector<std::vector<double>>& cost) {
+    // The rows are equally long, but there may be fewer or more of them than columns. Each row
+    // placed below needs a column of its own, so a matrix with more rows than columns is read
+    // turned: its columns are placed as rows. Either way shorter counts the rows to place and n
+    // the columns they can take.
+    const size_t rows = cost.size();
+    const size_t columns = rows == 0 ? 0 : cost.front().size();
+    const bool turned = rows > columns;
+    const size_t shorter = std::min(rows, columns);
+    const size_t n = std::max(rows, columns);
+    const auto costAt = [&](size_t i, size_t j) { return turned ? cost[j][i] : cost[i][j]; };
     // Potentials u (rows) and v (columns); p[j] the row assigned to column j,
-    // 1-based with 0 as the free row being placed.
-    const size_t n = cost.size();
+    // 1-based with 0 as the free row being placed. A column nobody takes
+    // keeps p[j] = 0.
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> u(n + 1, 0), v(n + 1, 0);
+    std::vector<double> u(shorter + 1, 0), v(n + 1, 0);
     std::vector<size_t> p(n + 1, 0), way(n + 1, 0);
-    for (size_t i = 1; i <= n; ++i) {
+    for (size_t i = 1; i <= shorter; ++i) {
         p[0] = i;
         size_t j0 = 0;
         std::vector<double> minv(n + 1, inf);
@@ -94,7 +108,7 @@
             size_t j1 = 0;
             for (size_t j = 1; j <= n; ++j) {
                 if (used[j]) continue;
-                const double cur = cost[i0 - 1][j - 1] - u[i0] - v[j];
+                const double cur = costAt(i0 - 1, j - 1) - u[i0] - v[j];
                 if (cur < minv[j]) {
                     minv[j] = cur;
                     way[j] = j0;
@@ -122,8 +136,16 @@
             j0 = j1;
         } while (j0 != 0);
     }
-    std::vector<int> row(n, 0);
-    for (size_t j = 1; j <= n; ++j)
-        if (p[j] > 0) row[p[j] - 1] = static_cast<int>(j - 1);
+    // Back to the matrix as it was given: for a turned one j counts its rows and p[j] its columns.
+    // One row {4, 1, 3} gives {1}; the same costs as three rows give {-1, 0, -1}, where -1 marks a
+    // row without a column. A square matrix has no such row.
+    std::vector<int> row(rows, -1);
+    for (size_t j = 1; j <= n; ++j) {
+        if (p[j] == 0) continue;
+        if (turned)
+            row[j - 1] = static_cast<int>(p[j] - 1);
+        else
+            row[p[j] - 1] = static_cast<int>(j - 1);
+    }
     return row;
 }
